The canvas treats every string as one line. TextOut draws the whole text on a single baseline, and TextHeight gives one line's height whatever the text holds, so a page handler must split notes or small tables itself.

Text passed to the canvas should honour line breaks (LF, CR or CR LF) and tabs, with tab stops every half inch from the text's left edge. The background should cover the whole block, and TextWidth and TextHeight should report its extents. Lines and columns must follow paper measurements in the preview too. Text without these characters must draw and measure as today.

TextOut currently gives the complete string to one drawText call at a single baseline, top plus metrics.ascent(). Its filled cell is one metrics.height() tall and as wide as metrics.horizontalAdvance(text). No step looks inside the string, so a line break cannot move anything down the page. TextHeight is explicit about this: its parameter has no name and its comment says that the text is ignored.

Tabs have a related problem. TextWidth takes horizontalAdvance of the whole string, so whatever width a tab gets comes from Qt and probably has nothing to do with twips. The drawing font and the measuring font are different fonts at different resolutions. A column that depended on Qt's handling of tabs would therefore have no fixed position in inches, and a report needs one.

A handler can work around both by splitting the text and calling TextOut for each piece. It then has to repeat the rules for line pitch and columns, and it has to paint its own background block. The canvas already owns measuring and cell filling, so I want the layout to live here, behind the existing signatures. No caller has to change, and the class declaration stays as it is.

The main design choice is to have a single layout step that all three text functions use. LayOut cuts the text into runs, each free of tabs and breaks, and gives each run a line number and a left and right position in twips relative to the text's corner. TextWidth is then the largest Right, TextHeight is the last run's line number plus one times the line pitch, and TextOut draws the same runs. If each function parsed the string for itself, the measured and drawn layouts could drift apart.

The positions must come from the measuring font, not the drawing font. The tempting shortcut in TextOut is to step down by metrics.height(), because those metrics are already there. Those are whole device pixels of a font realised for the screen, though, so the rounding error grows with each line. I take the pitch from the font that TextHeight measures, multiply it in twips, and only then convert to pixels.

An example shows the difference. Suppose the measuring font is 78 pixels high at 600 ppi, which gives 78 × 1440 / 600 = 187 twips after truncation. Let the preview scale be 1/30 pixel per twip, let there be no offset, and let the drawing font be 6 pixels high. For text at y = 1400, the first line's top is 46.67, rounded to 47. The tenth line lies at 1400 + 9 × 187 = 3083 twips, which is 102.77 and rounds to 103. Stepping by 6 pixels would put it at 101, two pixels too high. Today all ten lines share the baseline of the first, and TextHeight returns 187 where the new code returns 1870.

For tabs I choose stops every 720 twips, counted from the left edge of the text. A tab moves to the next stop strictly to the right of where the run ends, so a run ending exactly on a stop still gets a gap. If the first run of a tabbed line measures 250 pixels at 600 ppi, it ends at 600 twips and the next run starts at 720. If it measures 300 pixels, it ends at 720 and the next run starts at 1440. With 250 pixels before the tab and 200 after it, TextWidth gives 720 + 480 = 1200.

A few text forms need a decision. CR LF must count as one break, since Windows text would otherwise be double spaced, while a lone CR or a lone LF also counts as one. A trailing break opens an empty last line, which TextHeight counts, and a trailing tab widens the line to its stop. An empty string yields one empty run, so its width stays 0 and its height stays one line, as the present expressions give.

Plain text has to behave exactly as before. With no tab or break there is one run holding the whole string at Left 0 and line 0. Its width in twips comes from the same pixels × 1440 / ppi expression with the same truncation, so TextWidth gives the same value. Its device corner is the one that left and top already describe, so the filled rectangle and the text position are also unchanged. The drawing still uses the font from DrawFont.

The background needs care once there are several lines. Filling and drawing line by line would let a later cell paint over the descenders of the line above whenever the drawing font is taller than the pitch in pixels. It would also leave ragged right edges and white seams in the opposite case. So I collect the rightmost and lowest extents first, fill one rectangle, and then draw all the runs on top. In the ten-line example, that rectangle runs from 47 to 109.

Placing every run before drawing has a second benefit. ScaleY is declared to raise ERangeError beyond 32 bits, and a long text near that limit could go over it on a later line. If all corners are computed first, the exception leaves the surface without half a block on it. The sum of y and the line offset could also overflow an int before the check sees it, so ToDevice takes its twips as std::int64_t. Its arithmetic is already in double, so values passed as int convert as they do now.

The preview keeps one limitation. The drawing font's pixel size is rounded, so a run can be slightly wider on screen than its measured width. A run ending just before a tab stop may then touch the next column by a pixel or so in the preview. I accept that, because shifting the column would break the agreement with paper. Underlined text shows a gap at each tab, since each run is drawn separately.

Callers should be safe. The report layout centres a text by subtracting half its TextWidth, and with several lines that centres the block by its widest line while the lines stay left-aligned within it. Its captions are probably single-line strings, in which case nothing moves, but it is worth checking that none of them already carries a stray break or tab.

Tests should pin the relations and avoid font-dependent numbers. TextHeight of a two-line text should be twice that of one line, with LF, CR and CR LF giving the same result. TextWidth should equal that of the wider line, and a short word followed by a tab should measure 720. The extents should stay equal at several DrawPpi values. A drawing test can fill with a coloured brush and check that the block has no white seam between lines, and another can compare a plain caption's image with one drawn directly by QPainter.

@@ -2,8 +2,9 @@
  * Implements the twip canvas: coordinates go through ToDevice to device pixels, and fonts are
  * realised in pixels only for each draw or measure. Drawing calls do nothing without an attached
  * QPainter. Text is drawn with a font realised at DrawPpi but measured unhinted at PrinterPpi, so
- * text extents in the preview equal those on paper. NewPage hands off to OnNewSheet for paper and
- * clears the page image in preview.
+ * text extents in the preview equal those on paper. Line breaks and tabs in a text are laid out in
+ * twips from those same measurements, so lines and columns also fall where they do on paper.
+ * NewPage hands off to OnNewSheet for paper and clears the page image in preview.
  */
 #include "report/PreviewCanvas.h"
 
@@ -15,17 +16,78 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int ToDevice(int twips, int offset, float scale)
+// Tab stops lie every half inch, counted from the left edge of the text.
+constexpr int TabStopTwips = 720;
+
+// A piece of text without tabs or line breaks. Left and Right are twips from the left edge of the
+// whole text; Line counts from 0.
+struct TTextRun {
+    QString Text;
+    int Line = 0;
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+};
+
+// Takes 64 bits, so that a position inside a long text cannot overflow before the range check.
+int ToDevice(std::int64_t twips, int offset, float scale)
 {
     // Exact in double for any coordinate a page can hold, so ties are real ties.
     const std::int64_t rounded = RoundEven((static_cast<double>(twips) + offset) * static_cast<double>(scale));
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
         throw ERangeError();
     return static_cast<int>(rounded);
+}
+
+// Converts pixels back to twips at the measuring resolution, in 64 bits: 300 px at 600 ppi gives
+// 720. The division truncates.
+std::int64_t ToTwips(int pixels, int ppi)
+{
+    return static_cast<std::int64_t>(pixels) * 1440 / ppi;
+}
+
+// The distance from one line's top to the next, in twips.
+std::int64_t LinePitch(const QFont& font, int ppi)
+{
+    return ToTwips(QFontMetrics(font).height(), ppi);
+}
+
+// Splits a text at its tabs and line breaks (LF, CR or CR LF) and places the pieces. The result
+// has at least one run, which is empty for an empty text; a trailing break opens an empty line.
+std::vector<TTextRun> LayOut(const QString& text, const QFont& font, int ppi)
+{
+    const QFontMetrics metrics(font);
+    std::vector<TTextRun> runs;
+    int line = 0;
+    std::int64_t left = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last run as a line break would.
+        const QChar c = i < text.size() ? text.at(i) : QChar(QChar::LineFeed);
+        if (c != QChar::Tabulation && c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        TTextRun run{text.mid(start, i - start), line, left, left};
+        run.Right += ToTwips(metrics.horizontalAdvance(run.Text), ppi);
+        if (c == QChar::Tabulation) {
+            // Always moves on: a run that ends exactly on a stop goes to the one after it.
+            left = (run.Right / TabStopTwips + 1) * TabStopTwips;
+        } else {
+            ++line;
+            left = 0;
+        }
+        // CR LF is a single break.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+        runs.push_back(std::move(run));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -124,28 +186,49 @@
         return;
     const QFont font = DrawFont();
     const QFontMetrics metrics(font);
+    // Lines and columns are placed by the measuring font, so rounding of the drawn font's pixel
+    // size does not add up from line to line.
+    const QFont measured = measureFont();
+    const std::vector<TTextRun> runs = LayOut(text, measured, measurePpi());
+    const std::int64_t pitch = LinePitch(measured, measurePpi());
+    // All runs are placed before anything is drawn, so an out-of-range one raises with the surface
+    // untouched.
+    std::vector<QPoint> corners;
+    corners.reserve(runs.size());
+    int right = left;
+    int bottom = top;
+    for (const TTextRun& run : runs) {
+        const QPoint corner(ToDevice(x + run.Left, OffsetX, XScale),
+                            ToDevice(y + run.Line * pitch, OffsetY, YScale));
+        right = std::max(right, corner.x() + metrics.horizontalAdvance(run.Text));
+        bottom = std::max(bottom, corner.y() + metrics.height());
+        corners.push_back(corner);
+    }
     surface_->setFont(font);
-    // The filled cell spans the text's advance across and the font's full height down from the
-    // top.
+    // One filled cell spans the widest line across and reaches down to the last line's full
+    // height. It is filled before any text, so no line's background covers the line above.
     if (brush_.style() != Qt::NoBrush)
-        surface_->fillRect(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()), brush_);
+        surface_->fillRect(QRect(left, top, right - left, bottom - top), brush_);
     surface_->setPen(QPen(Font.Color));
-    surface_->drawText(QPoint(left, top + metrics.ascent()), text);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        surface_->drawText(corners[i] + QPoint(0, metrics.ascent()), runs[i].Text);
 }
 
 int TPreviewCanvas::TextWidth(const QString& text) const
 {
-    const int pixels = QFontMetrics(measureFont()).horizontalAdvance(text);
-    // Converts pixels back to twips at the measuring resolution, in 64 bits: 300 px at 600 ppi
-    // gives 720. The division truncates.
-    return static_cast<int>(static_cast<std::int64_t>(pixels) * 1440 / measurePpi());
-}
-
-int TPreviewCanvas::TextHeight(const QString&) const
-{
-    // The text is ignored; the result is the font's line height.
-    const int pixels = QFontMetrics(measureFont()).height();
-    return static_cast<int>(static_cast<std::int64_t>(pixels) * 1440 / measurePpi());
+    // The widest line counts; a trailing tab widens its line up to the tab stop.
+    std::int64_t width = 0;
+    for (const TTextRun& run : LayOut(text, measureFont(), measurePpi()))
+        width = std::max(width, run.Right);
+    return static_cast<int>(width);
+}
+
+int TPreviewCanvas::TextHeight(const QString& text) const
+{
+    // The font's line height for each line; an empty text counts as one line.
+    const QFont font = measureFont();
+    const int lines = LayOut(text, font, measurePpi()).back().Line + 1;
+    return static_cast<int>(lines * LinePitch(font, measurePpi()));
 }
 
 void TPreviewCanvas::Rectangle(int x1, int y1, int x2, int y2)
